The test that a fork waits for living channels covers one channel with one handle. The core promises more: a channel counts as living until the last copy of its handle is gone, and a fork waits until no channel lives. A core that stopped waiting after the first of two drops would pass unnoticed. Please cover a fork begun while two channels live, and one begun while two copies of one handle live. Also check that, after a fork has given up waiting, the parent's next fork still waits for the same channel. Existing checks must stay.

The waiting test opens one channel, moves its handle into a thread, and lets that thread drop the handle once the fork has begun. It then checks three things: the child exits with status 0, the drop was already under way when the fork returned in the parent, and the parent can open a channel afterwards. That is a sound check, but only for one channel with one handle.

The header of the core promises more than that. A channel counts as living until the last copy of the returned handle is gone, and a fork waits until no channel lives. With a single handle, the first drop, the last drop and the end of the only channel are the same event. A core that resumed the fork at the first drop would therefore pass this test.

The exit status alone cannot expose such a mistake. If the core wrongly believed that gRPC was at rest, the child would probably inherit that belief, open its channel and exit with 0. The useful evidence is on the parent's side: whether the last handle was already being dropped when the fork returned. The present flag `dropping` records this for one handle, so I need the same flag tied to the last of several handles.

I could copy the thread, the watcher and the flag into each new case. That is about a dozen lines of delicate ordering per test, and a slip in one copy would weaken that test silently. I prefer to move the sequence into a helper, `fork_while_dropping`, which takes a vector of handles and returns the child's status together with the flag. The existing test then uses the helper too, so its path and the new ones cannot drift apart.

The helper drops handles from the back while more than one is left, and it sleeps for 200 milliseconds after each of those drops. Only then does it set `dropping_last` and clear the vector. The sleep gives a fork that resumes too early time to return while the flag is still false. Without it, the dropper could reach the last handle before the faulty fork got back, and the mistake would often slip through.

A fixed sleep in a test deserves suspicion, so I check which way it can fail. For a correct core the fork cannot proceed during the sleep, because a handle is still alive, so the length of the sleep does not decide the result. On a badly loaded machine a faulty core might escape detection, but the sleep does not turn a correct one into a failure. The fork gives up after ten seconds, according to the comment in the refusal test, and one sleep of 200 milliseconds is far below that.

Take one handle as the first example. Under the present lines the thread waits for the fork to begin, sets `dropping` to true and resets the channel, and the test expects status 0 and true. Under the new lines the vector has size 1, so the loop body does not run. `dropping_last` becomes true, the vector is cleared, and the test expects the same two values. Its assertions keep their wording, because the structured binding reuses the names `status` and `dropping_when_forked`.

Now take two channels. The vector has size 2, so the thread drops the second handle and sleeps, and then it sets the flag and drops the first. A correct core yields status 0 and true. A core that resumed after the first drop would return within those 200 milliseconds and read false, and `EXPECT_TRUE` would fail. Under the present lines no input produces this situation, since the thread owns exactly one handle.

The case with copies has the same shape, but both elements come from one call to `open_counted`. `shared_ptr` gives the right behaviour almost for free as long as the count is tied to its control block, which is probably how the core does it. The test is still worth having, because the promise about the last copy belongs to the interface. A later change to how the handle is built could break that promise without touching any caller.

One trap decides how the tests fill the vector. Passing a braced list straight to the helper would copy the handles out of an initializer list, whose backing array lives until the end of the full expression, and so throughout the fork. Those hidden copies would keep the channels alive, the wait would run out, and the child would refuse. I therefore use `push_back` on a named vector, with a move for each handle that the test must not keep. The helper in turn moves the vector into the thread's closure, so no second owner remains on the forking thread.

The refusal test ends by showing that the parent can still open a channel after a fork has given up. It does not show that the parent's next fork waits properly again, although `held` is still alive at that point and is exactly the channel needed. Handing `held` to the helper there checks that one timed-out wait does not switch off later waits. It also avoids a further test that would have to spend the ten seconds again. The earlier checks for status 1 and for at least nine seconds run first and keep their meaning.

The rest is small. The file needs `<vector>`, and an alias, `Handles`, keeps the signatures readable. The helper clears the fork watcher before it joins the thread, in the same order as the present test, so later forks do not touch an `Arrivals` object that has gone out of scope. What the tests should pin down is the pair of facts in each case: the child can open a channel, and the fork did not return before the last handle was being dropped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/core/support/arrivals.h"
 
@@ -19,6 +20,8 @@
 
 // Channels are only counted here: the census does not look inside them.
 std::shared_ptr<grpc::Channel> no_channel() { return nullptr; }
+
+using Handles = std::vector<std::shared_ptr<grpc::Channel>>;
 
 // Prepare handlers run in the reverse order of registration, parent handlers in the
 // order of registration. Handlers registered before any static initialiser of the core
@@ -83,22 +86,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a fork ended that began while handles lived.
+struct ForkOverHandles {
+  // The child's exit status, as fork_and_open returns it.
+  int status = -1;
+  // Whether the last handle was already being dropped when the fork returned in the parent.
+  bool dropping_last_when_forked = false;
+};
+
+// Forks while `handles` live. They are dropped one by one from the back, and only once the
+// fork has begun. A pause follows each drop but the last, so that a fork which does not
+// wait for all of them returns before the last drop.
+ForkOverHandles fork_while_dropping(Handles handles) {
+  Arrivals beginnings;
+  watch_fork_beginnings(&beginnings);
+  std::atomic<bool> dropping_last{false};
+  std::thread dropper([living = std::move(handles), &beginnings, &dropping_last]() mutable {
+    beginnings.wait_for(1);
+    while (living.size() > 1) {
+      living.pop_back();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    dropping_last = true;
+    living.clear();
+  });
+  ForkOverHandles outcome;
+  outcome.status = fork_and_open([&] { outcome.dropping_last_when_forked = dropping_last.load(); });
+  watch_fork_beginnings(nullptr);
+  dropper.join();
+  return outcome;
+}
+
 TEST(GrpcRest, AForkWaitsUntilTheLivingChannelsAreGone) {
   auto opened = open_counted(no_channel);
   ASSERT_TRUE(opened.ok());
-  // The channel is dropped only once the fork has begun, so the fork starts while it lives.
-  Arrivals beginnings;
-  watch_fork_beginnings(&beginnings);
-  std::atomic<bool> dropping{false};
-  std::thread dropper([channel = std::move(opened).value(), &beginnings, &dropping]() mutable {
-    beginnings.wait_for(1);
-    dropping = true;
-    channel.reset();
-  });
-  bool dropping_when_forked = false;
-  const int status = fork_and_open([&] { dropping_when_forked = dropping.load(); });
-  watch_fork_beginnings(nullptr);
-  dropper.join();
+  Handles handles;
+  handles.push_back(std::move(opened).value());
+  const auto [status, dropping_when_forked] = fork_while_dropping(std::move(handles));
   // The child works, so the fork was made at rest, after the channel had gone.
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(dropping_when_forked);
@@ -106,6 +130,30 @@
 }
 
 TEST(GrpcRest, AForkWithoutChannelsIsMadeAtRest) { EXPECT_EQ(fork_and_open(), 0); }
+
+TEST(GrpcRest, AForkWaitsForTheLastOfTwoChannels) {
+  auto first = open_counted(no_channel);
+  auto second = open_counted(no_channel);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  Handles handles;
+  handles.push_back(std::move(first).value());
+  handles.push_back(std::move(second).value());
+  const auto [status, dropping_last_when_forked] = fork_while_dropping(std::move(handles));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dropping_last_when_forked);
+}
+
+TEST(GrpcRest, AForkWaitsForTheLastCopyOfAHandle) {
+  auto opened = open_counted(no_channel);
+  ASSERT_TRUE(opened.ok());
+  Handles handles;
+  handles.push_back(opened.value());
+  handles.push_back(std::move(opened).value());
+  const auto [status, dropping_last_when_forked] = fork_while_dropping(std::move(handles));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dropping_last_when_forked);
+}
 
 TEST(GrpcRest, AChildForkedWhileAChannelOutlivedTheWaitRefusesRemoteReads) {
   auto held = open_counted(no_channel);
@@ -116,6 +164,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   // The parent itself goes on opening channels.
   EXPECT_TRUE(open_counted(no_channel).ok());
+  // Its next fork waits for the same channel again, and is made at rest once that has gone.
+  Handles handles;
+  handles.push_back(std::move(held).value());
+  const auto [status, dropping_when_forked] = fork_while_dropping(std::move(handles));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dropping_when_forked);
 }
 
 TEST(GrpcRest, ForksMadeAtOnceKeepChannelsClosedUntilTheLastAndEachChildKnowsItsOwnFork) {
